The tests for the selectable list dialog stop short in several places. The "delete fails" row checks the entries before the delete action has answered, so a dialog that dropped the entry on a failed delete could still pass. No test deletes down to the last entry, where the empty view should replace the list and its hint. The launcher is tried only with default options and a picked record, so its size, delete action, highlighted choice and empty view, and closing without a choice, go unchecked. Please cover these cases, keeping the existing checks.

The weakest point is the failing row of deleteByDoubleClick. The delete action sleeps for 10 ms and then answers, and the test polls entryKeys() with QTRY_COMPARE against the expected keys. When the delete succeeds, that works, because the expected list lacks 11 and the poll has to wait for the entry to go. When the delete fails, the expected list is the one already on screen, so the poll has nothing to wait for.

With deleted set to false, the double click on 11 puts "11" in asked, and entryKeys() is still 11, 12, 13. The comparison holds on its first look, before the sleep is over, and the test moves on to click 13. A dialog that ignored the answer and removed 11 anyway would pass this comparison just as well. The check is right, but it is made too early.

The test therefore needs to know that the answer has been given. I let answerDelete count its answers just before co_return and have the test wait for that count to reach 1 before it compares keys. In the failing row, the keys are then compared after the answer has left the action. I keep QTRY_COMPARE for the keys, because in the successful row the removal follows the answer, and polling makes no assumption about how soon the dialog resumes.

A fixed QTest::qWait longer than 10 ms would be the shorter fix, but it ties the test to the length of the sleep and can be too short on a loaded machine. Waiting for the count states what the test really depends on.

Counting after the sleep changes a lifetime rule. Today asked is a local of the test and answerDelete receives its address, which is safe only because the pointer is not touched after the wait, as its comment says. A test that fails early would leave that pointer dangling if I wrote through it after the sleep. I therefore put the asked ids and the count into a small DeleteCalls struct held by a shared pointer that the coroutine takes by value. This is the approach launchList already uses for its results, and the comment has to change with it.

The tests that offer a delete action each wrap answerDelete in a lambda of their own. With more tests needing one, I build the action in one helper, deleteAction, which takes the answer and the shared calls. The lambda it returns is not itself a coroutine. It passes its captures on by value, so nothing depends on the std::function outliving the wait. The helper's return type needs the functional header.

The second gap is what happens at the end of a series of deletes. The dialog's options describe the empty view as shown instead of the list when there are no records, and an existing test covers a dialog opened in that state. Reaching the same state by deleting is a different path through the dialog, and an actual user gets there by clearing out old accounts one by one.

The new test starts with 11, 12 and 13 and double clicks the first remaining key each time. Before each delete it checks that the list and the hint are visible and the empty view is not, so an early switch to the empty view is caught as well as a missing one. After each delete it waits for the remaining keys: first 12 and 13, then 13, then none. Waiting between deletes matters, because I do not want to rest anything on how the dialog treats a second double click while the first request is still running.

Once the list is empty, the test expects the empty view to be visible, the list and the hint to be hidden, and the dialog to be still open. I poll for the empty view first, in case the dialog switches views a little after it drops the entry. Then the close button must give an undefined result, so a dialog emptied by deletes cannot hand back a record that no longer exists. The asked ids are compared as a whole, which shows that each delete asked once and for the right record.

The third gap is the launcher. launchList passes a fixed null empty view, the fixed kAccounts and no options, so the one launcher test says nothing about whether the launcher's options reach the dialog. That is worth a test of its own because the launcher has its own options struct, separate from the dialog's, and a factory has to carry each field across. A dropped field would compile without complaint and show up only as a list of the wrong size or a double click that deletes nothing.

I give launchList an empty view, the records and the options as parameters, all by value, since it suspends while the dialog is open. One test sets the four options together: width 360, height 200, a delete action, and value 12. It expects a list of 360 by 200, the current entry 12, the question for 11 on a double click, the keys 12 and 13 afterwards, and record 13 back from a click. The values 360 and 200 differ from the defaults 320 and 260, so a lost size cannot pass by accident. Naming the four fields at the call also avoids a possible warning about onDelete, which has no default initializer in the launcher's struct.

Closing without a choice needs care in how the result is recorded. The present picked starts as an empty optional, which is exactly what a closed dialog should return. If I only checked that it is empty, the check would prove little about what the coroutine wrote. I replace the two shared pointers with one Launched struct whose picked starts as a record that is in no list, in the same spirit as the "pending" text the directly opened dialogs start with.

The closing test has two rows, one with kAccounts and one with an empty array. In both I pass an empty view and check that exactly one of the list and the empty view shows, according to whether there are records. This also proves that the empty view given to the launcher reaches the dialog. After the close button, picked must hold no value. The default-options test keeps its comparison with record 11 and reads it from the new struct.

Two things here rest on the dialog's implementation. The hint probably goes away together with the list after the last delete, since a dialog opened without records already hides it, and installing the dialog table more than once in a process is probably harmless, since it only registers factories. Both should be confirmed by running this test program. No product code needs to change, and the timing and order checks on single clicks stay as they are.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 // The "api" text is an extra key beside id and name: id 11 gives {"key":"11"}. Comparing a picked
@@ -45,12 +46,22 @@
     bool done = false;
 };
 
-// The shared pointers are taken by value, so the coroutine keeps their targets alive across its
-// suspension, even when the calling test has already returned.
-QCoro::Task<> launchList(std::shared_ptr<std::optional<QJsonObject>> picked, std::shared_ptr<bool> done)
-{
-    *picked = co_await DialogLauncher::openSelectableListDialog(QStringLiteral("选择Cloudflare"), nullptr, kAccounts);
-    *done = true;
+// The same for a dialog opened by the launcher. It starts as a record that is in no list, so that
+// the nothing a closed dialog gives can be told from a result that was never written.
+struct Launched
+{
+    std::optional<QJsonObject> picked = QJsonObject{{QStringLiteral("pending"), true}};
+    bool done = false;
+};
+
+// Everything is taken by value, so the coroutine keeps it alive across its suspension, even when
+// the calling test has already returned. The empty view is taken over by the dialog.
+QCoro::Task<> launchList(std::shared_ptr<Launched> launched, QWidget *emptyView, QJsonArray records,
+                         DialogLauncher::SelectableListOptions options = {})
+{
+    launched->picked = co_await DialogLauncher::openSelectableListDialog(QStringLiteral("选择Cloudflare"), emptyView,
+                                                                         records, options);
+    launched->done = true;
 }
 
 // The result lives on after the test function: a dialog closed by cleanup resumes later.
@@ -62,14 +73,29 @@
     opened->done = true;
 }
 
+// The ids the delete action was asked for and how many answers it has given. Shared with the
+// coroutine, which writes to it after its wait, when the test may already have returned.
+struct DeleteCalls
+{
+    QStringList asked;
+    int answered = 0;
+};
+
 // The caller's delete action: answers after a moment, as a request would.
-QCoro::Task<bool> answerDelete(QString id, bool answer, QStringList *asked)
+QCoro::Task<bool> answerDelete(QString id, bool answer, std::shared_ptr<DeleteCalls> calls)
 {
     // Noted before the first suspension, so a test can compare the asked ids right after the mouse
-    // event. The pointer leads to a local of the test and is not touched after the wait.
-    asked->append(id);
+    // event.
+    calls->asked.append(id);
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    ++calls->answered;
     co_return answer;
+}
+
+// The same in the form the dialog and the launcher take it, always giving one answer.
+std::function<QCoro::Task<bool>(QString id)> deleteAction(bool answer, std::shared_ptr<DeleteCalls> calls)
+{
+    return [answer, calls](QString id) { return answerDelete(id, answer, calls); };
 }
 
 // Looks the entry up by the key in its UserRole data and returns its middle in viewport
@@ -116,10 +142,14 @@
     void clickPicksAtOnceWithoutDelete();
     void deleteByDoubleClick_data();
     void deleteByDoubleClick();
+    void deletingEveryEntryShowsTheEmptyView();
     void singleClickWaitsWhenDeleteIsOffered();
     void highlightedChoice();
     void closeButtonReturnsNothing();
     void launcherOpensTheListDialog();
+    void launcherPassesTheOptionsOn();
+    void launcherReturnsNothingWhenClosed_data();
+    void launcherReturnsNothingWhenClosed();
 
 private:
     // Made anew by init() before every test function and data row, and dropped in cleanup().
@@ -154,12 +184,11 @@
 void TestSelectableListDialog::emptyLists()
 {
     QFETCH(QJsonArray, records);
-    QStringList asked;
     auto *dialog = new SelectableListDialog({
         .title = QStringLiteral("选择Cloudflare"),
         .emptyView = new EmptyStateView(QStringLiteral("暂无账号")),
         .records = records,
-        .onDelete = [&asked](QString id) { return answerDelete(id, true, &asked); },
+        .onDelete = deleteAction(true, std::make_shared<DeleteCalls>()),
     });
     auto opened = std::make_shared<Opened>();
     openDialog(dialog, opened);
@@ -210,13 +239,13 @@
 void TestSelectableListDialog::deleteByDoubleClick()
 {
     QFETCH(bool, deleted);
-    QStringList asked;
+    auto calls = std::make_shared<DeleteCalls>();
     auto *dialog = new SelectableListDialog({
         .title = QStringLiteral("选择Cloudflare"),
         .records = kAccounts,
         .width = 360,
         .height = 200,
-        .onDelete = [&asked, deleted](QString id) { return answerDelete(id, deleted, &asked); },
+        .onDelete = deleteAction(deleted, calls),
     });
     auto opened = std::make_shared<Opened>();
     openDialog(dialog, opened);
@@ -229,11 +258,13 @@
     saveScreenshot(m_host.get(), QStringLiteral("list_dialog"));
 
     doubleClick(dialog->entryList(), QStringLiteral("11"));
-    QCOMPARE(asked, QStringList{QStringLiteral("11")});
+    QCOMPARE(calls->asked, QStringList{QStringLiteral("11")});
     // The double click cancelled the single click's pick.
     QVERIFY(!dialog->findChild<QTimer *>(QStringLiteral("pickTimer"))->isActive());
-    // Entry 11 leaves the list only when the delete action answers true. The answer comes after 10
-    // ms, so the keys are polled.
+    // Entry 11 leaves the list only when the delete action answers true. The answer is awaited
+    // first: until it comes the list is whole, so the keys of a failed delete would compare equal
+    // before the dialog had anything to react to.
+    QTRY_COMPARE(calls->answered, 1);
     const QStringList expected =
         deleted ? QStringList{QStringLiteral("12"), QStringLiteral("13")}
                 : QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
@@ -245,13 +276,53 @@
     QCOMPARE(opened->result, QJsonValue(kAccounts.at(3)));
 }
 
+// Each delete takes one entry away; after the last one the empty view stands in place of the list
+// and its hint, as in a dialog opened without records.
+void TestSelectableListDialog::deletingEveryEntryShowsTheEmptyView()
+{
+    auto calls = std::make_shared<DeleteCalls>();
+    auto *emptyView = new EmptyStateView(QStringLiteral("暂无账号"));
+    auto *dialog = new SelectableListDialog({
+        .title = QStringLiteral("选择"),
+        .emptyView = emptyView,
+        .records = kAccounts,
+        .onDelete = deleteAction(true, calls),
+    });
+    auto opened = std::make_shared<Opened>();
+    openDialog(dialog, opened);
+    auto *hint = dialog->findChild<TextLabel *>(QStringLiteral("deleteHint"));
+    QVERIFY(hint);
+
+    QStringList remaining{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    while (!remaining.isEmpty()) {
+        // As long as an entry is left, the list must not give way to the empty view.
+        QVERIFY(dialog->entryList()->isVisible());
+        QVERIFY(hint->isVisible());
+        QVERIFY(!emptyView->isVisible());
+        doubleClick(dialog->entryList(), remaining.takeFirst());
+        // Awaited before the next double click, so only one delete runs at a time.
+        QTRY_COMPARE(dialog->entryKeys(), remaining);
+    }
+    QCOMPARE(calls->asked,
+             (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+    QTRY_VERIFY(emptyView->isVisible());
+    QVERIFY(!dialog->entryList()->isVisible());
+    QVERIFY(!hint->isVisible());
+    QVERIFY(!dialog->isFinished());
+
+    // Nothing is left to pick, so closing gives no record.
+    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("dialogCloseButton")), Qt::LeftButton);
+    QTRY_VERIFY(opened->done);
+    QVERIFY(opened->result.isUndefined());
+}
+
 void TestSelectableListDialog::singleClickWaitsWhenDeleteIsOffered()
 {
-    QStringList asked;
+    auto calls = std::make_shared<DeleteCalls>();
     auto *dialog = new SelectableListDialog({
         .title = QStringLiteral("选择"),
         .records = kAccounts,
-        .onDelete = [&asked](QString id) { return answerDelete(id, true, &asked); },
+        .onDelete = deleteAction(true, calls),
     });
     auto opened = std::make_shared<Opened>();
     openDialog(dialog, opened);
@@ -262,7 +333,7 @@
     QVERIFY(dialog->findChild<QTimer *>(QStringLiteral("pickTimer"))->isActive());
     QTRY_VERIFY(opened->done);
     QCOMPARE(opened->result, QJsonValue(kAccounts.at(1)));
-    QVERIFY(asked.isEmpty());
+    QVERIFY(calls->asked.isEmpty());
 }
 
 // The record chosen before is highlighted; clicking it returns the same record.
@@ -296,18 +367,64 @@
 void TestSelectableListDialog::launcherOpensTheListDialog()
 {
     installDialogTable();
-    auto picked = std::make_shared<std::optional<QJsonObject>>();
-    auto done = std::make_shared<bool>(false);
-    launchList(picked, done);
+    auto launched = std::make_shared<Launched>();
+    launchList(launched, nullptr, kAccounts);
     SelectableListDialog *dialog = nullptr;
     // The assignment sits inside the condition on purpose: the macro evaluates it again on each
     // try until the top dialog is of this type. The cast gives null for no dialog or another kind.
     QTRY_VERIFY((dialog = qobject_cast<SelectableListDialog *>(topDialog())));
     click(dialog->entryList(), QStringLiteral("11"));
-    QTRY_VERIFY(*done);
+    QTRY_VERIFY(launched->done);
     // If nothing was picked, the empty object makes this comparison fail rather than reading an
     // empty optional.
-    QCOMPARE(picked->value_or(QJsonObject()), kAccounts.at(1).toObject());
+    QCOMPARE(launched->picked.value_or(QJsonObject()), kAccounts.at(1).toObject());
+}
+
+// The launcher has an options struct of its own; each of its values must reach the dialog. The
+// size differs from the default one, so a lost size is noticed.
+void TestSelectableListDialog::launcherPassesTheOptionsOn()
+{
+    installDialogTable();
+    auto calls = std::make_shared<DeleteCalls>();
+    auto launched = std::make_shared<Launched>();
+    launchList(launched, nullptr, kAccounts,
+               {.width = 360, .height = 200, .onDelete = deleteAction(true, calls), .value = 12});
+    SelectableListDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = qobject_cast<SelectableListDialog *>(topDialog())));
+    QCOMPARE(dialog->entryList()->size(), QSize(360, 200));
+    QVERIFY(dialog->entryList()->currentItem());
+    QCOMPARE(dialog->entryList()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("12"));
+
+    doubleClick(dialog->entryList(), QStringLiteral("11"));
+    QCOMPARE(calls->asked, QStringList{QStringLiteral("11")});
+    QTRY_COMPARE(dialog->entryKeys(), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+    click(dialog->entryList(), QStringLiteral("13"));
+    QTRY_VERIFY(launched->done);
+    QCOMPARE(launched->picked.value_or(QJsonObject()), kAccounts.at(3).toObject());
+}
+
+void TestSelectableListDialog::launcherReturnsNothingWhenClosed_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::newRow("closed while the list shows") << kAccounts;
+    QTest::newRow("closed while the empty view shows") << QJsonArray();
+}
+
+// The caller's empty view is handed on too: it shows only when there are no records.
+void TestSelectableListDialog::launcherReturnsNothingWhenClosed()
+{
+    QFETCH(QJsonArray, records);
+    installDialogTable();
+    auto *emptyView = new EmptyStateView(QStringLiteral("暂无账号"));
+    auto launched = std::make_shared<Launched>();
+    launchList(launched, emptyView, records);
+    SelectableListDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = qobject_cast<SelectableListDialog *>(topDialog())));
+    QCOMPARE(emptyView->isVisible(), records.isEmpty());
+    QCOMPARE(dialog->entryList()->isVisible(), !records.isEmpty());
+    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("dialogCloseButton")), Qt::LeftButton);
+    QTRY_VERIFY(launched->done);
+    QVERIFY(!launched->picked.has_value());
 }
 
 QTEST_MAIN(TestSelectableListDialog)
